When a change to the task store fails while the new content is being prepared or put in place, the log often does not say why. Failures to open, read or write during the copy leave no line of their own, and a failed close of the temporary file is silent. Other messages name a step that never ran. An administrator cannot tell a full disk from a failed rename. Each of these failures should log the step that failed, with the system's reason or cp's result. Some existing message texts will change. Return values and error codes must stay the same.

The weakness is in how the store-changing path reports its failures. CopyStoreInto opens kTaskStore, checks it, and copies it block by block. It has several ways to return false, and each one only sets an error code. The code that prepares the temporary file and puts it in place does log most failures, but the messages are either wrong about the step or lack the operating system's reason.

The codes alone are too coarse. The combined test on the descriptor and fstat sets TLIB_ERR_OPEN for both failures, so an open that fails with ENOENT and an fstat that fails with EIO look the same. TLIB_ERR_WRITE is used for a failed WriteAll, for a failed close of the temporary file, and for the later open, fchmod, fsync and close sequence. By the time anyone reads the log, errno is gone, and that is the value that separates a full disk from an I/O error.

The wording is a second problem. When mkostemp fails, the message blames TLIBCFileTouch, which is not called there. When fchmod or fsync fails, the message says that copying to kTaskStoreKept failed, although cp has not started yet. A failed rename is also reported as a failed copy. These messages send the reader to the wrong path, which is worse than a terse one.

Inside CopyStoreInto I split the combined open and fstat test, so that each call gets its own line. Both keep TLIB_ERR_OPEN, because the code is what callers can observe and nothing here calls for a different one. The refusal after fstat gets a line with the mode and the uid, since those are the values that Acceptable judges besides the file type, and st_mode carries the type as well. The read and write failures in the loop get one line each. An interrupted read still goes back to the top of the loop without logging, because it is not a failure.

In these places I log before TLIBC_ERR_SET, with %m. The order matters, because %m reads errno at the moment of the syslog call, and I do not want to depend on TLIBCErrSet leaving errno alone. The function that calls CopyStoreInto probably logs a summary with the error record as well, so I leave the record out of the detailed lines. For the write failure I rely on WriteAll leaving errno as its failed write set it. That is probably so for a thin loop around write, but it should be checked.

In the places that already print the error record I keep that suffix. There I save errno first, then set the record, and then format the saved value with strerror. Simply adding %m after TLIBC_ERR_SET would be shorter, but it again assumes that errno survives the call. A shared helper for all of this is tempting, but TLIBC_ERR_SET records the line where it is expanded, so a helper would make every failure point at the same line. Keeping the statements inline preserves a useful location.

The sequence on the reopened temporary file needs a little more structure. A single condition joined with || cannot tell which part failed. I turn it into a chain of else-if branches that stores the name of the failing step in a pointer, and one block after the chain then logs and returns. The order stays open, fchmod, fsync, close, and a later step still runs only when the earlier ones succeeded. No call happens between the failing step and the saving of errno, so the value belongs to that step.

For cp there is no errno to show, because the program runs through TLIBCExec. The useful value is its result, so the message gains it. A positive result means that TLIB_ERR_EXEC was set here, while a negative one means that the record comes from an earlier point, and the printed number lets the reader tell these apart. The existing text is accurate for this step, so I keep it and only add the number.

A failed rename deserves one more piece of information. At that point cp has already succeeded, so kTaskStoreKept holds the change while kTaskStore still holds the old content. The current message hides this. The new one names both paths of the rename and says that the kept copy already has the change. I do not try to roll the kept copy back, because that would change behaviour, and this work is about reporting.

Take a full "/tmp" during the copy, where WriteAll fails with ENOSPC. Today the function sets TLIB_ERR_WRITE, which is 0x0B00, returns false, and writes nothing itself. With the new lines it first logs that writing the copy of the task store [/tmp/scheduled_tasks] failed, followed by "No space left on device", and then sets the same code and returns the same false. Now take an fsync that fails with EIO. Today the log claims a failed copy from the temporary file to kTaskStoreKept, with 0x0B00. Afterwards it reads "Failed to fsync the new task store", with the temporary path, "Input/output error" and the same 0x0B00.

The cost is small. One failed copy may now give two lines, the detailed one and the summary, and a log filter that matches the old TLIBCFileTouch text or the old copy text for rename, fchmod or fsync will stop matching. I accept that, because those texts described something that did not happen. Successful changes log nothing new in these places.

A test should pin down that results and codes have not moved: a failed open still gives TLIB_ERR_OPEN, a failed fsync gives TLIB_ERR_WRITE, a failed rename gives TLIB_ERR_RENAME, and the last two still return -1. If syslog can be captured, it should also check that a failing fchmod is named as fchmod, that a cp ending with 1 logs result:[1], and that a failed rename mentions the kept copy. It is worth letting the error setter overwrite errno in such a test, since the saved value must still be the one that is printed.

@@ -77,12 +77,23 @@
     // O_NOFOLLOW makes the open fail if the name has become a symbolic link since StoreCheck, and
     // fstat then describes the very file that will be read.
     tarv::UniqueFd in(open(kTaskStore, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (!in || fstat(in.get(), &st) != 0) {
+    // Every failure here is logged before the error is recorded, while errno is still that of the
+    // call that failed.
+    if (!in) {
+        syslog(LOG_ERR, "%s:%d Failed to open the task store [%s]. %m", __FILE_NAME__, __LINE__, kTaskStore);
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
         return false;
     }
+    struct stat st;
+    if (fstat(in.get(), &st) != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to stat the opened task store [%s]. %m", __FILE_NAME__, __LINE__,
+               kTaskStore);
+        TLIBC_ERR_SET(TLIB_ERR_OPEN);
+        return false;
+    }
     if (!Acceptable(st)) {
+        syslog(LOG_ERR, "%s:%d The opened task store [%s] is refused. mode:[%o] uid:[%ld]", __FILE_NAME__, __LINE__,
+               kTaskStore, static_cast<unsigned>(st.st_mode), static_cast<long>(st.st_uid));
         TLIBC_ERR_SET(TLIB_ERR_PERMISSION);
         return false;
     }
@@ -96,10 +107,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            syslog(LOG_ERR, "%s:%d Failed to read the task store [%s]. %m", __FILE_NAME__, __LINE__, kTaskStore);
             TLIBC_ERR_SET(TLIB_ERR_READ);
             return false;
         }
         if (!tarv::WriteAll(outFd, buf, static_cast<size_t>(n))) {
+            syslog(LOG_ERR, "%s:%d Failed to write the copy of the task store [%s]. %m", __FILE_NAME__, __LINE__,
+                   kTaskStore);
             TLIBC_ERR_SET(TLIB_ERR_WRITE);
             return false;
         }
@@ -263,9 +277,11 @@
     std::string temp = kTaskStoreTemp;
     tarv::UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
+        // Saved first, since recording the error may change errno.
+        const int err = errno;
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
-        syslog(LOG_ERR, "%s:%d TLIBCFileTouch [%s] failed. " TLIBC_ERR_FMT, __FILE_NAME__, __LINE__, temp.c_str(),
-               TLIBC_ERR_ARGS);
+        syslog(LOG_ERR, "%s:%d Failed to create the temporary task store [%s]. %s " TLIBC_ERR_FMT, __FILE_NAME__,
+               __LINE__, temp.c_str(), strerror(err), TLIBC_ERR_ARGS);
         return -1;
     }
     // From here on the temporary file goes, unless it became the working copy.
@@ -291,7 +307,10 @@
     // Closed before the section functions work on the file by name. The result is checked because
     // a write error may only show up at close.
     if (!fd.close()) {
+        const int err = errno;
         TLIBC_ERR_SET(TLIB_ERR_WRITE);
+        syslog(LOG_ERR, "%s:%d Failed to close the temporary task store [%s]. %s " TLIBC_ERR_FMT, __FILE_NAME__,
+               __LINE__, temp.c_str(), strerror(err), TLIBC_ERR_ARGS);
         return -1;
     }
 
@@ -336,12 +355,23 @@
 
     // The new content gets the working copy's mode and reaches the disk before it is used.
     tarv::UniqueFd done(open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The step that failed, for the log; a step runs only when those before it succeeded.
     // mkostemp creates files with mode 0600, so without fchmod the renamed store would lose the
     // mode it had.
-    if (!done || fchmod(done.get(), mode) != 0 || fsync(done.get()) != 0 || !done.close()) {
+    const char *failed = nullptr;
+    if (!done)
+        failed = "open";
+    else if (fchmod(done.get(), mode) != 0)
+        failed = "fchmod";
+    else if (fsync(done.get()) != 0)
+        failed = "fsync";
+    else if (!done.close())
+        failed = "close";
+    if (failed != nullptr) {
+        const int err = errno;
         TLIBC_ERR_SET(TLIB_ERR_WRITE);
-        syslog(LOG_ERR, "%s:%d Copy sched conf failed. [%s] -> [%s] " TLIBC_ERR_FMT, __FILE_NAME__, __LINE__,
-               temp.c_str(), kTaskStoreKept, TLIBC_ERR_ARGS);
+        syslog(LOG_ERR, "%s:%d Failed to %s the new task store [%s]. %s " TLIBC_ERR_FMT, __FILE_NAME__, __LINE__,
+               failed, temp.c_str(), strerror(err), TLIBC_ERR_ARGS);
         return -1;
     }
     // The kept copy is written first: if cp fails, the function returns with the working copy
@@ -352,16 +382,19 @@
         // left alone.
         if (copied > 0)
             TLIBC_ERR_SET(TLIB_ERR_EXEC);
-        syslog(LOG_ERR, "%s:%d Copy sched conf failed. [%s] -> [%s] " TLIBC_ERR_FMT, __FILE_NAME__, __LINE__,
-               temp.c_str(), kTaskStoreKept, TLIBC_ERR_ARGS);
+        // The sign of the result also tells which of the two errors the record holds.
+        syslog(LOG_ERR, "%s:%d Copy sched conf failed. [%s] -> [%s] result:[%d] " TLIBC_ERR_FMT, __FILE_NAME__,
+               __LINE__, temp.c_str(), kTaskStoreKept, copied, TLIBC_ERR_ARGS);
         return -1;
     }
     // Renamed rather than copied: a copy onto a name in "/tmp" would follow a link planted
     // there, and readers would see a half-written store.
     if (rename(temp.c_str(), kTaskStore) != 0) {
+        const int err = errno;
         TLIBC_ERR_SET(TLIB_ERR_RENAME);
-        syslog(LOG_ERR, "%s:%d Copy sched conf failed. [%s] -> [%s] " TLIBC_ERR_FMT, __FILE_NAME__, __LINE__,
-               temp.c_str(), kTaskStore, TLIBC_ERR_ARGS);
+        // cp has succeeded by now, so the log says that the kept copy is ahead of the working copy.
+        syslog(LOG_ERR, "%s:%d Rename [%s] to [%s] failed, [%s] already holds the change. %s " TLIBC_ERR_FMT,
+               __FILE_NAME__, __LINE__, temp.c_str(), kTaskStore, kTaskStoreKept, strerror(err), TLIBC_ERR_ARGS);
         return -1;
     }
     // After the rename the temporary name no longer belongs to this call, so the guard must not
